When giflib fails to open or decode a GIF, the reason it gives is thrown away, and the caller only learns that the picture is bad. Someone looking into a rejected file can't tell a truncated one from a damaged one. Make giflib's reason, and how much input was left unread, available as diagnostic output that is off by default. The error callers receive must stay the same.

DecodeGif loses giflib's explanation in two ways. DGifOpen is called with nullptr for its error argument, so when it returns null there is no code to look at before BadPicture. Once a handle exists, giflib keeps the code of a failed call in the handle's Error field, but GifCloser passes the handle straight to DGifCloseFile and the code is lost with it. BadPicture always raises RuntimeError 481, which is right for callers but says nothing about the cause.

For failures after opening, I read Error in GifCloser. The alternative is to pass the handle to each check of a giflib result and log there, which touches every such call and is easy to forget when a new one is added. Any exception that leaves DecodeGif destroys the handle, so the closer is the one point that those failures share. It can also report the unread input, because UserData points to the view left, which DecodeGif declares before gif and which therefore outlives it. A failed open needs its own handling, since a unique_ptr never calls its deleter for a null pointer. There I give DGifOpen an int to fill and log it before BadPicture. Both paths use one helper, so the message has the same form.

Take the six bytes "GIF89a" and nothing more. Picture.cpp sends them to DecodeGif because of their prefix. At present DGifOpen returns null and BadPicture follows without a trace. With logging enabled, the same input also produces a message with giflib's code, its text and "with 0 bytes unread", which points to a file that is cut short. If instead a later call fails with code 112 while 5000 bytes remain in left, the message begins with "giflib error 112" and ends with "with 5000 bytes unread", which suggests damage in the data. The count is only a hint, because it shows how much giflib has requested, not the exact position of the fault.

GifErrorString can return null for a code it doesn't know, and passing null to %s is undefined behaviour, so the helper substitutes "unknown". When Error is still D_GIF_SUCCEEDED, the closer logs nothing. That covers a successful decode and also a refusal by CheckSize, which is not a giflib failure. This relies on giflib setting Error only when a call fails, which is probably so but worth checking against the version in use.

The message goes out at debug level in a Qt logging category whose default threshold is QtInfoMsg, so normal runs print nothing new. A program may well handle error 481 itself, and a warning for each bad picture would then be noise. A test should enable the category's debug level, decode the six-byte input, and expect both RuntimeError 481 and one message reporting 0 unread bytes. A valid GIF with the same setting should produce no message.

@@ -6,6 +6,7 @@
  */
 #include <gif_lib.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,8 +20,27 @@
 namespace orv {
 namespace {
 
+// Off by default; the logging rule "orv.imaging.gif.debug=true" turns it on.
+Q_LOGGING_CATEGORY(GifLog, "orv.imaging.gif", QtInfoMsg)
+
+// Logs why giflib gave up, since BadPicture raises the same error for every cause. No unread bytes
+// hint at a file that is cut short, and many at one that is damaged.
+void LogGifError(int error, QByteArrayView unread) {
+  // GifErrorString gives null for a code that it doesn't know.
+  const char* reason = GifErrorString(error);
+  qCDebug(GifLog, "giflib error %d (%s) with %lld bytes unread", error,
+          reason != nullptr ? reason : "unknown", static_cast<long long>(unread.size()));
+}
+
 struct GifCloser {
-  void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
+  void operator()(GifFileType* gif) const {
+    // A failed giflib call leaves its code in Error. UserData is the view that DecodeGif declares
+    // before the handle, so it is still alive here.
+    if (gif->Error != D_GIF_SUCCEEDED) {
+      LogGifError(gif->Error, *static_cast<const QByteArrayView*>(gif->UserData));
+    }
+    DGifCloseFile(gif, nullptr);
+  }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
@@ -103,8 +123,13 @@
 
 QImage DecodeGif(QByteArrayView bytes) {
   QByteArrayView left = bytes;
-  const GifHandle gif(DGifOpen(&left, ReadSome, nullptr));
-  if (gif == nullptr) BadPicture();
+  int error = D_GIF_SUCCEEDED;
+  const GifHandle gif(DGifOpen(&left, ReadSome, &error));
+  if (gif == nullptr) {
+    // Without a handle GifCloser doesn't run, so the reason is logged here.
+    LogGifError(error, left);
+    BadPicture();
+  }
   const int transparent = SeekFirstFrame(gif.get());
   const GifImageDesc& frame = gif->Image;
   CheckSize(frame.Width, frame.Height);
